The textbook rule's free functions put numbers and sentences to situations no storage can be in. `TextbookDifference`, `WorstBoundaryAverage` and `TextbookBoundaryAverage` accept 12 or 18 slots, although a capacity is always 8 times a power of two. `TextbookStepLine` accepts such capacities too, and describes steps the rule cannot make, such as 8 slots "doubled" to 64 by 5 elements. A screen reader user would hear these as facts. Such capacities should raise `TAssertionFailed`, and so should an impossible step wherever `TextbookStepLine` would describe it. Answers for possible capacities and steps must stay as they are.

The constructor of `TTextbookQueue` already knows what a capacity is: it requires at least `coMinQueueSize` and a single set bit, and otherwise fails with "the capacity is not 8 times a power of two". The free functions do not share that knowledge. `WorstBoundaryAverage` and `TextbookBoundaryAverage` check only the lower limit, so a capacity of 12 passes both. The first returns 12 and the second 0.5, for a boundary that no storage ever reaches.

In `TextbookDifference` the gap can produce a false sentence. `TextbookRuleHalves` compares `ACount` with `ACapacity / 4` in integer division, which is exact only when the capacity is a multiple of 4. With 4 elements in 18 slots, the quarter is cut from 4.5 to 4, so `4 < 4` is false and the textbook rule appears to keep its slots. The queue's own rule halves there, because 4 is below 9. The two differ, and the function says that 4 is not below 4, although 4 is below a quarter of 18. After the change this input raises `TAssertionFailed`.

`TextbookStepLine` has a second problem, which a check of the capacities alone would not cure. It chooses its words from the order of `ABefore` and `AAfter` and never asks whether one operation can lead from one to the other. Given a queue at 8 slots, a shadow going from 8 to 64 and 5 elements, it takes the `AAfter > ABefore` branch. The text is "the textbook rule doubles 8 slots to 64: 5 elements filled them". All three capacities are possible ones, yet 64 is not twice 8, and 5 elements do not fill 8 slots.

The branch for kept slots has a smaller form of the same fault. With the queue at 8 slots, the shadow at 16 before and after, and 0 elements, the present lines answer "the textbook rule keeps 16 slots: a Put never halves them". A Put always leaves at least one element, so it cannot be the operation behind that count. A RemFirst that leaves 0 elements in 16 slots would have halved them. No operation fits these arguments, so the sentence explains something that cannot happen.

I put the capacity condition into one predicate, `IsStorageCapacity`, in the anonymous namespace, and let the constructor use it as well. The constructor's condition and message keep their meaning. Copying the bit test into four more places would also work, but then the definition of a capacity could drift between them. Rounding an odd capacity to a valid one would be worse, because the caller would get an answer about a storage it did not ask about.

The second predicate, `TextbookRuleSteps`, says whether one operation under the textbook rule can take `ABefore` slots to `AAfter` and leave `ACount` elements. A growth must double exactly, and the count must equal the old capacity, since the Put that fills the last free slot is what doubles it. A halving must go to exactly half, and `TextbookRuleHalves` must hold for the old capacity. Kept slots are possible if the rule does not halve at that count, or if at least one element is left, since a Put may then have been the operation. I compare `AAfter / 2` with `ABefore` rather than doubling `ABefore`, so the arithmetic cannot overflow at the largest capacity.

I considered placing separate checks inside each branch of `TextbookStepLine`. That would spread the rule through the code that words it, and a reader would have to collect the pieces to see what a valid step is. With one predicate the branches can rely on the step being possible. The test for a count below a quarter now calls `TextbookRuleHalves` as well. At that point the case where half would be below `coMinQueueSize` has already returned, so the call gives the same answer as the comparison it replaces.

The order of the checks in `TextbookStepLine` matters. The capacities are checked at the start, next to the existing requirement, because they are preconditions of the whole call. The step is checked only after the early return for `AAfter == AQueueCapacity`. In that case the function returns "" and claims nothing about the step, so I leave that answer alone for possible capacities. The impossible step is refused exactly where it would otherwise be put into words.

The existing requirements stay in place and come first, with their messages. A capacity of 4 passed to `WorstBoundaryAverage` therefore still fails with "fewer slots than the least storage", and `TextbookDifference(16, 16)` still fails because the elements do not fit. The new messages appear only for arguments that pass the old checks. The header already describes the boundary capacity as a power of two of at least `coMinQueueSize`, so refusing 12 enforces what is documented there.

Callers that pass real states should notice nothing. `StorageForm.cpp` passes the capacity from a command's record together with the shadow's capacities, which probably come from the shadow's latest recorded operation; such a step satisfies the predicate by construction. A shadow started at a sparse shape is also covered. A Put that leaves 2 elements in 32 slots is below the quarter of 8, but its count is above 0, so the sentence about a Put remains available.

Tests should pin both sides. On the refusing side, 12 slots should raise `TAssertionFailed` in both averages, and 18 slots with 4 elements should do so in `TextbookDifference`. For `TextbookStepLine` I would use an odd capacity in each of its three capacity arguments, the growth from 8 to 64 with 5 elements, and 16 kept slots with 0 elements. A halving from 64 to 32 with 16 elements belongs there too, because 16 is not below a quarter of 64.

On the accepting side, the growth from 8 to 16 with 8 elements must keep its sentence when the queue itself has another capacity, and the halving from 64 to 32 with 15 elements must still be described. A test should also confirm that equal capacities after the operation give "" without the step being judged. Finally, a long alternation of Put and RemFirst on a real queue and its shadow, with each step passed to `TextbookStepLine`, would show that the new predicate never refuses a step the shadow really makes.

@@ -19,13 +19,36 @@
     return ACapacity / 2 >= coMinQueueSize && ACount < ACapacity / 4;
 }
 
+// Whether a storage can have ACapacity slots: coMinQueueSize, itself a power
+// of two, doubled any number of times. Only then are the half and the
+// quarter that the rules compare with exact.
+bool IsStorageCapacity(std::int32_t ACapacity)
+{
+    return ACapacity >= coMinQueueSize && (ACapacity & (ACapacity - 1)) == 0;
+}
+
+// Whether one operation under the textbook rule can take a storage from
+// ABefore slots to AAfter and leave ACount elements in it. Both must be
+// capacities a storage can have.
+bool TextbookRuleSteps(std::int32_t ABefore, std::int32_t AAfter, std::int32_t ACount)
+{
+    // Only the Put that fills the last free slot doubles.
+    if (AAfter > ABefore)
+        return AAfter / 2 == ABefore && ACount == ABefore;
+    // Only a RemFirst halves, and once at most.
+    if (AAfter < ABefore)
+        return AAfter == ABefore / 2 && TextbookRuleHalves(ACount, ABefore);
+    // A RemFirst keeps the slots where the rule does not halve them; a Put
+    // keeps them at any count, but leaves at least its own element.
+    return ACount > 0 || !TextbookRuleHalves(ACount, AAfter);
+}
+
 } // namespace
 
 TTextbookQueue::TTextbookQueue(const TQueueShape &AStart)
     : FShape{AStart.FCapacity, AStart.FHead, AStart.FCount, {}}
 {
-    Require(FShape.FCapacity >= coMinQueueSize && (FShape.FCapacity & (FShape.FCapacity - 1)) == 0,
-            "TTextbookQueue: the capacity is not 8 times a power of two");
+    Require(IsStorageCapacity(FShape.FCapacity), "TTextbookQueue: the capacity is not 8 times a power of two");
     Require(FShape.FHead >= 0 && FShape.FHead < FShape.FCapacity, "TTextbookQueue: the head is not a slot");
     Require(FShape.FCount >= 0 && FShape.FCount < FShape.FCapacity, "TTextbookQueue: no free slot");
 }
@@ -59,6 +82,8 @@
 {
     Require(ACapacity >= coMinQueueSize && ACount >= 0 && ACount < ACapacity,
             "TextbookDifference: ACount elements do not fit in ACapacity slots");
+    // A quarter cut to a whole number could make the reason below false.
+    Require(IsStorageCapacity(ACapacity), "TextbookDifference: the capacity is not 8 times a power of two");
     if (OwnRuleHalves(ACount, ACapacity) == TextbookRuleHalves(ACount, ACapacity))
         return "";
     // The textbook rule halves only where the queue's own does too, so
@@ -74,6 +99,8 @@
 double WorstBoundaryAverage(std::int32_t ACapacity)
 {
     Require(ACapacity >= coMinQueueSize, "WorstBoundaryAverage: fewer slots than the least storage");
+    // No storage has another capacity, so there is no boundary to cycle at.
+    Require(IsStorageCapacity(ACapacity), "WorstBoundaryAverage: the capacity is not 8 times a power of two");
     return (1.0 + ACapacity + (ACapacity - 1.0)) / 2.0;
 }
 
@@ -83,6 +110,8 @@
 double TextbookBoundaryAverage(std::int32_t ACapacity)
 {
     Require(ACapacity >= coMinQueueSize, "TextbookBoundaryAverage: fewer slots than the least storage");
+    // As for WorstBoundaryAverage: the two are told of the same boundaries.
+    Require(IsStorageCapacity(ACapacity), "TextbookBoundaryAverage: the capacity is not 8 times a power of two");
     return (1.0 + 0.0) / 2.0;
 }
 
@@ -91,8 +120,16 @@
 {
     Require(ABefore >= coMinQueueSize && AAfter >= coMinQueueSize && ACount >= 0 && ACount < AAfter,
             "TextbookStepLine: ACount elements do not fit in AAfter slots");
+    Require(IsStorageCapacity(AQueueCapacity),
+            "TextbookStepLine: the queue's capacity is not 8 times a power of two");
+    Require(IsStorageCapacity(ABefore) && IsStorageCapacity(AAfter),
+            "TextbookStepLine: a capacity of the shadow is not 8 times a power of two");
     if (AAfter == AQueueCapacity)
         return "";
+    // The words below give the rule's reason for the step, which is true
+    // only of a step the rule can make.
+    Require(TextbookRuleSteps(ABefore, AAfter, ACount),
+            "TextbookStepLine: no operation takes ABefore slots to AAfter and leaves ACount elements");
     const std::string VRule = "the textbook rule ";
     if (AAfter > ABefore)
         return VRule + "doubles " + Number(ABefore) + " slots to " + Number(AAfter) + ": " + Number(ACount)
@@ -103,9 +140,10 @@
     if (AAfter / 2 < coMinQueueSize)
         return VRule + "keeps " + Number(AAfter) + " slots: half would be " + Number(AAfter / 2) + ", below "
             + Number(coMinQueueSize);
-    // Below a quarter only a Put keeps the slots, from a shape the shadow
-    // was started at.
-    if (ACount < AAfter / 4)
+    // Where the rule would halve after a RemFirst, only a Put keeps the
+    // slots, from a shape the shadow was started at; the step was checked
+    // above, so at least the element it put is there.
+    if (TextbookRuleHalves(ACount, AAfter))
         return VRule + "keeps " + Number(AAfter) + " slots: a Put never halves them";
     return VRule + "keeps " + Number(AAfter) + " slots: " + Number(ACount) + " is not below " + Number(AAfter / 4);
 }
